Chat messages can reach a connection out of order. If a connection's sink calls back into the core while a private message is being delivered, for example to reply at once, the reply overtakes the original on the connections and shards that are still waiting for it. A sink that closes its own connection is also destroyed while it runs. The core promises delivery in the order it receives messages, and that should hold for such sinks too: each connection gets messages in that order, and an answer to a call made inside a sink arrives after that sink returns. Closed connections still get nothing more.

The core promises that a message reaches every connection of its recipient and is echoed to the sender's connections in the order the core received it. The present lines keep that promise only while sinks do nothing but store what they are given. A sink is a plain `std::function`, and nothing in its type stops it from calling `receive()` or `close()` on the same core. "One thread drives it" does not rule that out either, because such a call happens on the same thread.

The cause is in `deliver_here`. It collects the ids of recipients and senders, then calls `send` for each in turn, and `send` invokes the sink immediately. Between two of those calls, a sink can start a complete second delivery. The message being delivered exists only as a loop position at that moment, so the nested delivery has no way to know that some connections are still owed an earlier message.

Take user S on connection 1 and user R on connections 2 and 3. S sends M1 to R, and the sink of connection 2 replies with M2 as soon as it sees M1. Today connection 2 gets M1, and its sink then triggers the delivery of M2 to connection 1, then to 2 and 3. Only afterwards does the outer loop hand M1 to connection 3 and echo it to connection 1. Connections 1 and 3 therefore both see M2 before M1, and S reads an answer to a message that has not been echoed yet.

The same inversion exists between shards. `handle_send` delivers locally first and posts to the shards in `elsewhere` afterwards. If a local sink replies during that delivery, the reply is posted before the original. The directory applies a handle's posts in the order they are made, so the other shard would faithfully deliver the two in the wrong order.

There is a lifetime problem at the same spot. `send` runs the `sink` stored inside the `Connection`. If the sink calls `close()` for its own id, `forget` erases the map entry, and with it the `std::function` that is still executing. Its captures are gone while its body continues, which is undefined behaviour even if it often appears to work.

My solution separates queuing from calling. Each connection gets an `Outlet` that holds the sink, a queue of `pending` messages and a `draining` flag. `deliver_here` first puts the message into the queue of every connection concerned, and no sink runs during that pass. Only then does it drain the outlets. A nested delivery appends behind whatever is already queued, so each queue is in processing order by construction.

With the same example, M1 is first queued for connections 2, 3 and 1. Draining 2 hands M1 to its sink, which replies. M2 is queued for 1, 2 and 3, and the nested drains give connection 1 M1 and then M2, skip connection 2 because it is already draining, and give connection 3 M1 and then M2. When the sink of connection 2 returns, its own loop hands it M2. All three connections see M1 and then M2, and the outer drains of 3 and 1 find empty queues.

I considered a queue per connection filled by `send` alone, with `deliver_here` left as a loop over `send`. That would stop a sink from being re-entered, but connection 3 would still get M2 first, since M1 would not yet be in its queue when the reply is processed. Queuing for everyone before calling anyone is the essential part. A single queue for the whole core would also work, but it needs a new member in the class, while `Connection` is defined here and can hold the state itself.

The outlet is held by `shared_ptr`, and `drain` takes its pointer by value. A sink that closes its own connection then destroys the `Connection` but not the outlet, which lives until the loop ends. The queued messages are shared as well, so a private message with several target connections is copied once instead of once per connection. The price is that `send` now makes one copy for a single answer such as a pong, which I accept for the sake of having one path.

Closing needs care, because an outlet can now outlive its map entry. Today a connection that is closed in the middle of a delivery receives nothing further, since `send` no longer finds its id. To preserve that, `close()` clears `pending` before it calls `forget`. If the sink of connection 2 closes connection 3 while M1 is queued for it, the later drain of 3 finds nothing, which is the result it gets now. The client's own `Disconnect` takes the same route, so `receive` calls `close` for it instead of `forget`.

I do not clear the queue in `forget` itself. When the core ends a connection after a final message, that message has to go out even if the connection is draining at that moment, and the running loop can still deliver it because it owns the outlet. One narrow corner remains: a sink that provokes a refusal and then closes the same connection within a single call would still see the refusal afterwards. The sink object is alive in that case, and I do not think this justifies another state.

Exceptions matter because of the flag. If a sink throws and `draining` stays true, that connection never receives anything again. A small local guard resets the flag on every way out, and the message is taken off the queue before the call, so it is not repeated. The exception still reaches the caller as it does now. What differs is that messages already queued for the remaining connections are kept and go out ahead of the next message to each, whereas the present loop simply loses them.

In `handle_send` the posts move ahead of `deliver_here`, so that an original is always posted before any reply it provokes locally. Nothing is posted twice, the encoding is the same, and `delivered_` is still raised once after the local delivery. For sinks that only store messages, the order of sink calls is unchanged: recipients in connection order, then the sender's other connections. The visible difference concerns sinks that call back, because their answer, such as a `SendFailed`, comes once the sink has returned.

A test should use the three-connection example and expect M1 then M2 on each connection, with `delivered` at 2. A second should close a connection from its own sink, touch a captured value afterwards, and check that no further message arrives. A third should close connection 3 from the sink of connection 2 and expect connection 3 to stay empty. With two shards in one in-memory directory, a local reply should arrive on the other shard after the original. A throwing sink is worth one more case, to show that its connection still receives the next message.

@@ -3,6 +3,8 @@
 #include "server/chat/chat_core.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "protocol/chat/chat_wire.h"
@@ -17,8 +19,42 @@
 // to run regularly, since it drops silent connections and, with a directory, drains the inbox and
 // sends the heartbeat. With a directory, users_ counts authenticated connections per user, so
 // presence is set on the first and cleared on the last.
+//
+// A sink may call back into the core: reply, close its own connection or close another one. So
+// that order survives this, a message is queued for every connection it concerns before the first
+// sink runs, and each connection's queue is emptied by one loop at a time.
 struct ChatCore::Connection {
-  Sink sink;
+  // One message can wait in several queues; they share a single copy of it.
+  using Queued = std::shared_ptr<const ChatServerMessage>;
+
+  // The way out to the client. Held by shared_ptr apart from the connection, because a sink that
+  // closes its own connection must not be destroyed while it runs.
+  struct Outlet {
+    Sink sink;
+    std::deque<Queued> pending;  // in the order the core produced them
+    bool draining = false;       // a drain() further up the stack is emptying `pending`
+
+    // Hands the pending messages to the sink. Within a call from that same sink it does nothing:
+    // the loop already running picks up what was queued meanwhile, once the sink returns. The
+    // pointer is taken by value to keep the outlet alive for the whole loop.
+    static void drain(std::shared_ptr<Outlet> outlet) {
+      if (outlet->draining) return;
+      outlet->draining = true;
+      // A sink that throws must not leave the connection mute for good.
+      struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+      } reset{outlet->draining};
+      while (!outlet->pending.empty()) {
+        // Taken off first: the sink may append to the queue, or clear it through close().
+        const Queued message = std::move(outlet->pending.front());
+        outlet->pending.pop_front();
+        outlet->sink(*message);
+      }
+    }
+  };
+
+  std::shared_ptr<Outlet> outlet;  // set by open(), never null
   bool watch_liveness = false;
   bool authenticated = false;
   std::string user_id;
@@ -37,7 +73,8 @@
 ConnectionId ChatCore::open(Sink sink, bool watch_liveness) {
   const auto id = next_connection_++;
   auto c = std::make_unique<Connection>();
-  c->sink = std::move(sink);
+  c->outlet = std::make_shared<Connection::Outlet>();
+  c->outlet->sink = std::move(sink);
   c->watch_liveness = watch_liveness;
   c->last_heard_ms = clock_.now_ms();
   connections_.emplace(id, std::move(c));
@@ -45,9 +82,13 @@
 }
 
 // Looks the id up on each call, so a message to a connection already gone is dropped silently.
+// Called from within the connection's own sink, it only queues; the message follows when the sink
+// returns, even if the core forgets the connection in between.
 void ChatCore::send(ConnectionId to, const ChatServerMessage& message) {
   const auto it = connections_.find(to);
-  if (it != connections_.end()) it->second->sink(message);
+  if (it == connections_.end()) return;
+  it->second->outlet->pending.push_back(std::make_shared<const ChatServerMessage>(message));
+  Connection::Outlet::drain(it->second->outlet);
 }
 
 void ChatCore::forget(ConnectionId id) {
@@ -66,7 +107,14 @@
   settings_.directory->clear_presence(user);
 }
 
-void ChatCore::close(ConnectionId connection) { forget(connection); }
+// For an end that comes from the other side. Unlike forget() alone, it also discards what is still
+// queued: the outlet can outlive the connection, but nobody is listening behind it any more.
+void ChatCore::close(ConnectionId connection) {
+  const auto it = connections_.find(connection);
+  if (it == connections_.end()) return;
+  it->second->outlet->pending.clear();
+  forget(connection);
+}
 
 std::int32_t ChatCore::disconnect_timeout_ms(ConnectionId connection) const {
   const auto it = connections_.find(connection);
@@ -112,18 +160,24 @@
 }
 
 std::size_t ChatCore::deliver_here(const to_client::PrivateMessage& message) {
-  // Recipients first, then the sender's other connections, each in connection order.
-  std::vector<ConnectionId> recipients;
-  std::vector<ConnectionId> senders;
+  const Connection::Queued queued = std::make_shared<const ChatServerMessage>(message);
+  std::vector<std::shared_ptr<Connection::Outlet>> recipients;
+  std::vector<std::shared_ptr<Connection::Outlet>> senders;
+  // No sink runs in this loop. Once one does, its reply lands behind this message in every queue,
+  // including those of connections that have not been served yet.
   for (const auto& [other_id, other] : connections_) {
     if (!other->authenticated) continue;
     // The recipient test wins, so a message to oneself reaches each of the user's connections
     // once, not twice.
-    if (other->user_id == message.recipient) recipients.push_back(other_id);
-    else if (other->user_id == message.sender) senders.push_back(other_id);
-  }
-  for (const auto r : recipients) send(r, message);
-  for (const auto s : senders) send(s, message);
+    const bool is_recipient = other->user_id == message.recipient;
+    if (!is_recipient && other->user_id != message.sender) continue;
+    other->outlet->pending.push_back(queued);
+    (is_recipient ? recipients : senders).push_back(other->outlet);
+  }
+  // Recipients first, then the sender's other connections, each in connection order. A connection
+  // that a sink closes meanwhile has an empty queue by the time its turn comes.
+  for (const auto& outlet : recipients) Connection::Outlet::drain(outlet);
+  for (const auto& outlet : senders) Connection::Outlet::drain(outlet);
   return recipients.size();
 }
 
@@ -186,11 +240,14 @@
   }
   if (!here && !recipient_elsewhere) return fail(ChatError::RecipientOffline, "the recipient is not online");
   const to_client::PrivateMessage out{c.user_id, m.recipient, m.message, c.user_id + ":" + m.recipient};
-  deliver_here(out);
+  // Posted before the local delivery, in which a sink may reply: the other shards must find this
+  // message in their inboxes ahead of that reply.
   if (!elsewhere.empty()) {
     const auto bytes = encode(ChatServerMessage(out));
     for (const auto& shard : elsewhere) settings_.directory->post(shard, bytes);
   }
+  // A sink may end this very connection, so c must not be used from here on.
+  deliver_here(out);
   // Counts accepted messages, not the connections they reached.
   ++delivered_;
 }
@@ -215,9 +272,9 @@
         } else if constexpr (std::is_same_v<M, to_server::SendPrivate>) {
           handle_send(id, c, m);
         } else {
-          // The remaining message kind ends the connection without a reply; c is dangling
-          // afterwards.
-          forget(id);
+          // The remaining message kind ends the connection without a reply, and whatever is still
+          // queued for it is discarded; c is dangling afterwards.
+          close(id);
         }
       },
       message);
